When the local speech service's process has ended, an account change is refused with "Could not check capture status.", although a service that has ended cannot be running a meeting. Let the change go ahead then, so the user gets a service again without restarting the application.

The meeting check asks the service for /api/status and refuses the switch when there is no answer or the status is outside 200 to 299. That is right for a service that is alive but stuck, because it may be in the middle of a meeting. It is wrong once the process itself has ended: nothing answers on the port, so status is empty and each attempt ends with the same text. The switch is also what would stop the old service and start a new one, so the refusal blocks the way out.

The runtime already holds what is needed to tell the two cases apart. Runtime.service keeps the child, and try_wait_exit reports without blocking whether it has ended. I ask that question only after the request has come back with nothing. Asking first would miss a process that ends during the request, and it would skip the meeting check even when something does answer. I take service_mutex just for the query, since no lock in Runtime may be held across a network exchange.

An empty slot still refuses. Runtime.service is filled only after a start has proved healthy, so an empty slot can mean that the launch is still starting the service, and going on could start a second one. A status such as 500 still refuses too, even when the stored child has ended, because something is listening on the port. The later stop should need no change: stop_gracefully leaves a service that has already exited as it is, and its contract suggests that it reports success.

With a stored child that has exited and nothing listening on the control port, the present code returns "Could not check capture status."; with the new condition, ended is true, both refusals are passed over and the switch continues. With a child still running and the same silent port, ended is false and the error stays. A test should pin down both cases, plus the empty slot, and a 200 answer with "active": true, which must still ask the user to end the meeting.

@@ -50,6 +50,13 @@
     return active != body.end() && active->is_boolean() && active->get<bool>();
 }
 
+// True when the slot holds a service whose process has ended. An empty slot does not count, because
+// the service's first start may still be under way.
+bool service_ended(backend::Runtime& runtime) {
+    std::lock_guard lock(runtime.service_mutex);
+    return runtime.service && backend::try_wait_exit(runtime.service->child).exited;
+}
+
 // A fresh anonymous id for the account, unless the record already belongs to it and has an id.
 framework::Result<void> rotate_identity(telemetry::Telemetry& telemetry, const std::optional<std::string>& account) {
     const telemetry::Settings current = telemetry::consent_snapshot(telemetry);
@@ -98,12 +105,13 @@
     SwitchingClaim claim(runtime.switching);
 
     // A failed request or a non-2xx status refuses the switch, as does a service that cannot be
-    // reached.
+    // reached, unless its process has ended: then no meeting can be running, and the switch replaces it.
     auto status = backend::request(app, "GET", "/api/status", std::nullopt, kMeetingCheckTimeout);
-    if (!status || status->status < 200 || status->status > 299) {
+    const bool ended = !status && service_ended(runtime);
+    if (!ended && (!status || status->status < 200 || status->status > 299)) {
         return std::unexpected(text(english, "Could not check capture status.", "No se pudo comprobar la captura."));
     }
-    if (meeting_running(status->body)) {
+    if (!ended && meeting_running(status->body)) {
         return std::unexpected(text(english, "End the meeting before changing accounts.",
                                     "Finaliza la reunión antes de cambiar de cuenta."));
     }
